The settlement order tests do not pin down what happens when two tables have queued changes at once. A settlement made before its order had an id must pay the order that its own table's addition opened, even when the other table's changes sit between them in the queue. With only another table's addition ahead of it, it must never be sent, and that other order must stay open and unpaid. Please cover both situations, on the database thread road and through the replay function. Mixing them up would charge one party for another's meal.

The rule these tests protect is that a queued settlement pays the order it was made for. The class comment states it only for a single table: never another order at its table. In a busy restaurant the queue holds changes of several tables, and a settlement stored with order id 0 has to find its order among them. The rule therefore has a second half, never an order at another table, and the comment does not say it.

The closest present test is `aSettlementNamingNoOrderIsNeverSent`. It opens an order at table 3, takes the network down, queues one settlement without an order, and then lets the next guests open another order there. When the queue is flushed, the settlement must not reach the server. Nothing else waits in the queue, so the test cannot tell a worker that looks only at the settlement's own table from one that takes whatever addition was queued last.

That test also runs on whatever worker `SyncFixture` builds by default. Three other tests already choose between that worker and one that sends through `replayer->replay`, each with its own copy of the same four lines. The two roads probably share most of the decision about which order a settlement gets, but a test file should not rely on that when the choice of road costs one data column.

I see two separate situations. In the first, the settlement's own table has an addition in the queue, but the other table's changes lie between the two. In the second, the only addition ahead of the settlement belongs to another table. The first must end in a payment and the second must not, so each needs its own expectations.

For the first situation I queue an addition at table 3, then one at table 5, and then both settlements. The settling order is a data column, because the two orders put different neighbours next to each settlement. When table 3 settles first, its settlement comes straight after table 5's addition. When table 5 settles first, table 3's settlement comes straight after table 5's settlement and is one place further from its own addition.

Checking only that both settlements end as synced would be weak evidence. The test should compare the `order_id` sent with the order that the addition really opened. I get that from the stand-in itself: a `decorate` callback on the items route runs after the route has changed the restaurant's state, so at that moment `tableOrder` gives the open order of each table. The callback records the ids and hands the answer back unchanged.

By the time a second addition is answered, the first table may already be settled, and its order then reads as null. The callback records an id only when the order is an object, so an id noted earlier survives. This matters because I do not want the test to assume whether the worker finishes one table before it starts the next. The map is declared before the fixture, so it outlives the server that holds the callback.

As an example, suppose table 3's addition opens order 41 and table 5's opens order 42. The test then demands that the settle requests of table 3 carry exactly the list 41 and those of table 5 exactly the list 42. A worker that bound by the last addition queued would send 42 for table 3, and the comparison would fail. Because the lists are compared whole, a settlement sent twice fails as well. The two recorded ids must also differ, otherwise the comparison would prove little.

For the second situation I extend `aSettlementNamingNoOrderIsNeverSent` instead of writing a near copy. With `otherTable` false it queues what it queues today. With `otherTable` true, an addition at table 5 is queued through the facade just before the settlement of table 3. The settlement must still end as failed with `settlementOrderUnmatchedNote`, since nothing at its own table could name its order.

In that case the state of table 5 matters as much as that of table 3. Its addition must arrive, so the order there has to be an object, be open and hold a quantity of 1.0 of the added item. No settle request may go to table 5 either. Without these checks the test would also pass if the addition were simply lost, and that would hide a different fault.

I flush twice in this test. One pass is enough to show the outcome today, but a second pass makes the claim in the test's name stronger: a settlement that was set aside is not picked up again by the next pass. The existing checks stay as they are and run after both passes, so nothing is loosened.

Since two more tests now need to choose a road, a further two copies of the worker set-up would be hard to justify. I move it into `takeRoad`, a small function in the anonymous namespace that builds the replaying worker for "replay" and leaves the fixture's own worker for any other value. The test whose road can also be "live" or "later" keeps its behaviour, because its present condition also reacts only to "replay".

I considered putting the two-table case into the test of two parties in a row as another data row. That test is built around a pair of settlements, `first` and `second`, and another dimension on top of its columns for how the rows are made, the road and the kitchen would make it hard to read. A test of its own states its queue in a few lines. I use stored rows there, since `enqueue` fixes the queue order directly.

All of this should hold with the program as it stands. Changes are ordered by the tables they touch, and the binding of a settlement presumably follows the same key, although that code lies outside these tests and is worth a look should one of the new rows fail. No production code has to change, and the existing tests keep the ids and expectations they have. The class comment gains the second half of the rule, so that it matches what the file now checks.

@@ -49,9 +49,20 @@
     return std::nullopt;
 }
 
+// The road the sync worker sends by: the replay function for "replay", else the fixture's own
+// worker (a run on the database thread).
+void takeRoad(SyncFixture &f, const QString &road)
+{
+    if (road != QLatin1String("replay"))
+        return;
+    std::shared_ptr<PosMutationReplayer> replayer = f.replayer;
+    f.makeWorker([replayer](PosMutationRecord record) { return replayer->replay(std::move(record)); });
+}
+
 } // namespace
 
-// A queued settlement pays the order it was made for, never another one at its table.
+// A queued settlement pays the order it was made for, never another one at its table, nor one at
+// another table.
 class TestSettlementOrder : public QObject
 {
     Q_OBJECT
@@ -157,10 +168,7 @@
         SyncFixture f;
         const QString first = QStringLiteral("5e771e00-0000-4000-8000-0000000000a1");
         const QString second = QStringLiteral("5e771e00-0000-4000-8000-0000000000a2");
-        if (road == QLatin1String("replay")) {
-            std::shared_ptr<PosMutationReplayer> replayer = f.replayer;
-            f.makeWorker([replayer](PosMutationRecord record) { return replayer->replay(std::move(record)); });
-        }
+        takeRoad(f, road);
         if (made == QLatin1String("facade")) {
             f.takeNetworkDown();
             for (const QString &id : {first, second}) {
@@ -200,20 +208,45 @@
 
     // A settlement stored without its order and with nothing queued before it that could name the
     // order: never sent, since the table may hold the next guests' order by then; set aside and
-    // told. The order the table holds stays unpaid.
+    // told. The order the table holds stays unpaid. An addition of another table queued before it
+    // names no order for it: the order that addition opens stays unpaid too.
+    void aSettlementNamingNoOrderIsNeverSent_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("otherTable");
+        for (const char *road : {"line", "replay"}) {
+            QTest::addRow("%s, nothing queued before it", road) << QString::fromLatin1(road) << false;
+            QTest::addRow("%s, another table's addition before it", road) << QString::fromLatin1(road) << true;
+        }
+    }
+
     void aSettlementNamingNoOrderIsNeverSent()
     {
+        QFETCH(QString, road);
+        QFETCH(bool, otherTable);
         SyncFixture f;
         const QString id = QStringLiteral("5e771e00-0000-4000-8000-000000000087");
+        takeRoad(f, road);
         const Json order = f.openOrder(QStringLiteral("3"));
         f.takeNetworkDown();
+        if (otherTable)
+            QCOMPARE(runTask(f.tables->addTableItems(QStringLiteral("5"), SyncFixture::items(1), 0, std::nullopt)).json()["offline_queued"],
+                     Json(true));
         QCOMPARE(runTask(f.tables->settleTable(settlementWithoutOrder(id))).json()["offline_queued"], Json(true));
         f.settleElsewhere(3, order["id"].get<qint64>());
         const qint64 next = f.restaurant.seedTableOrder(3, 2);
         f.server.clearFaults();
         f.flush();
+        f.flush();
 
         QVERIFY(settledOrderIds(f).isEmpty());
+        QVERIFY(settledOrderIds(f, 5).isEmpty());
+        if (otherTable) {
+            const Json other = f.restaurant.tableOrder(5)["order"];
+            QVERIFY(other.is_object());
+            QCOMPARE(other["status"], Json("open"));
+            QCOMPARE(SyncFixture::itemQuantity(other), 1.0);
+        }
         QCOMPARE(f.status(id), QStringLiteral("failed"));
         QCOMPARE(f.restaurant.tableOrder(3)["order"]["id"].get<qint64>(), next);
         QCOMPARE(f.restaurant.tableOrder(3)["order"]["status"], Json("open"));
@@ -221,6 +254,58 @@
         QVERIFY(told);
         // Nothing asked the server: its order is not said to be gone.
         QCOMPARE(told->lastError(), std::optional<QString>(PosConflictResolver::settlementOrderUnmatchedNote));
+        QVERIFY(f.wakes.armed().isEmpty());
+    }
+
+    // Tables 3 and 5 opened one after the other, then both settled, all queued before either order
+    // had an id: each settlement names the order its own table's addition opened, whichever
+    // table's change stands right before it in the queue, and pays it once.
+    void settlementsOfTwoTablesEachPayTheirOwnTable_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QStringList>("settled");
+        for (const char *road : {"line", "replay"}) {
+            QTest::addRow("%s, the first opened settles first", road)
+                << QString::fromLatin1(road) << QStringList{QStringLiteral("3"), QStringLiteral("5")};
+            QTest::addRow("%s, the last opened settles first", road)
+                << QString::fromLatin1(road) << QStringList{QStringLiteral("5"), QStringLiteral("3")};
+        }
+    }
+
+    void settlementsOfTwoTablesEachPayTheirOwnTable()
+    {
+        QFETCH(QString, road);
+        QFETCH(QStringList, settled);
+        QHash<qint64, qint64> opened; // table -> the order its addition opened
+        SyncFixture f;
+        takeRoad(f, road);
+        auto idOf = [](const QString &table) { return QStringLiteral("5e771e00-0000-4000-8000-0000000000b%1").arg(table); };
+        // Read right after each addition ran; a table settled by then keeps the id noted before.
+        f.server.decorate(QStringLiteral("POST"), kOrderItemsRoute, [&f, &opened](standin::Response r) {
+            for (const qint64 table : {3, 5}) {
+                const Json order = f.restaurant.tableOrder(table)["order"];
+                if (order.is_object())
+                    opened[table] = order["id"].get<qint64>();
+            }
+            return r;
+        });
+        for (const QString &table : {QStringLiteral("3"), QStringLiteral("5")})
+            f.enqueue(PosMutationType::createOrder, SyncFixture::addition(table, 1));
+        for (const QString &table : settled)
+            f.enqueue(PosMutationType::settleOrder, storedSettlement(idOf(table), table, 0), idOf(table));
+        f.flush();
+        f.flush();
+
+        QVERIFY(opened.value(3) != opened.value(5));
+        for (const QString &table : settled) {
+            const qint64 number = table.toLongLong();
+            QVERIFY(opened.value(number) > 0);
+            QCOMPARE(settledOrderIds(f, number), (QList<qint64>{opened.value(number)}));
+            QCOMPARE(f.status(idOf(table)), QStringLiteral("synced"));
+            QVERIFY(f.restaurant.isSettlementKnown(idOf(table)));
+            QVERIFY(f.restaurant.tableOrder(number)["order"].is_null());
+        }
+        QVERIFY(runTask(f.store->loadRefusals()).isEmpty());
         QVERIFY(f.wakes.armed().isEmpty());
     }
 
@@ -249,10 +334,7 @@
         auto otherOpens = [&f] {
             f.restaurant.addItems(5, {standin::Restaurant::NewItem{102, 2.0, std::nullopt}}, std::nullopt, otherTerminal());
         };
-        if (road == QLatin1String("replay")) {
-            std::shared_ptr<PosMutationReplayer> replayer = f.replayer;
-            f.makeWorker([replayer](PosMutationRecord record) { return replayer->replay(std::move(record)); });
-        }
+        takeRoad(f, road);
         if (road == QLatin1String("live")) {
             // The read back is held until the settlement is queued behind the addition.
             f.server.setFault(QStringLiteral("POST"), kOrderItemsRoute, standin::Response::reset(), 1);
@@ -321,10 +403,7 @@
         QFETCH(QString, answer);
         SyncFixture f;
         const QString id = QStringLiteral("5e771e00-0000-4000-8000-000000000092");
-        if (road == QLatin1String("replay")) {
-            std::shared_ptr<PosMutationReplayer> replayer = f.replayer;
-            f.makeWorker([replayer](PosMutationRecord record) { return replayer->replay(std::move(record)); });
-        }
+        takeRoad(f, road);
         f.takeNetworkDown();
         QCOMPARE(runTask(f.tables->addTableItems(QStringLiteral("3"), SyncFixture::items(1), 0, std::nullopt)).json()["offline_queued"],
                  Json(true));
